The copy dialog is weak at telling the user why a copy failed. When the copy cannot be started at all, the dialog gives no sign of it and waits at 0% for an end that never comes. When files fail, a long line in the failure list may be shortened with no way to read the whole text, several lines cannot be copied out together, and the progress bar looks the same as after a good copy. A failure with no details shows an empty list. A failed copy should be unmistakable, and its reasons readable and easy to pass on.

The most serious gap is in the constructor. It calls `job_.Start` and discards the result, although `Start` is declared to return false when a copy already runs or no worker can be made. The dialog learns about the end of a copy only through the finish callback that it passes to `Start`. If no worker exists, I expect that nobody calls that callback, so `OnFinished` never runs.

The user then sees a bar that was set to 0 and stays there. The comment at the top of the file says that CANCEL gives way to OK when the job ends, and here the job never ends because it never began. The user can still close the dialog, but nothing tells them that no copy was attempted. They may well wait for a long time before giving up.

I want a start failure to go through `OnFinished` like any other failure. That function already keeps the result and sets the text for its status, and the top comment says that the final layout follows from there. A separate branch in the constructor that sets texts and buttons itself would duplicate this, and `Result()` would stay empty unless the branch filled it too. Building a `ProgramCopyResult` with status `Failed` avoids both problems.

That result needs a reason. `CopyFailure::reason` is documented as the system's text for the error, so I take the message of `std::errc::resource_unavailable_try_again`, which on Linux typically reads "Resource temporarily unavailable". In the constructor no earlier copy can be running on this new `job_`, so the only documented cause left is that no worker could be made, and this message fits it. I do not read `errno`, because other calls may have overwritten it by the time `Start` returns.

The failure names no file, since none was tried. Putting the destination folder into `file` would be wrong, because that field is documented as relative to the program folder. I leave it empty and let the list show the reason alone. `copied` and `total` keep their default of 0, which is also true for a copy that never began.

I queue this call instead of calling `OnFinished` directly from the constructor. The worker's progress and finish calls already arrive through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so a caller gets the same order of events in both cases: the dialog is constructed first and the result comes later. The dialog is the context object of the queued call, so the call is dropped if the dialog is destroyed before the event loop reaches it.

The second weakness is the text of each failure. The present loop joins `failure.file`, a colon with a space, and `failure.reason` without looking at either part. For "BMP/login_ok.bmp" and "No space left on device" it gives "BMP/login_ok.bmp: No space left on device", and I keep exactly that text. For "alarm.wav" with an empty reason it gives "alarm.wav: " with a dangling separator, while the new line is just "alarm.wav". For my start failure the old join would give ": Resource temporarily unavailable", so the rule for empty parts is needed anyway.

Long lines are a separate matter. The list is set to `Qt::ElideMiddle`, so a long path with a long reason may lose its middle, which is where the file name ends and the reason begins. I add a tooltip with the full line to each item. Wrapping the rows would change the look of every failure list, and how well it works depends on the list view's sizing rules, so the tooltip is the smaller step.

Tooltips in Qt detect rich text by themselves, and a file name may contain characters such as `<` or `&`. I therefore escape the line with `toHtmlEscaped` and wrap it in a paragraph. The text is then shown literally, and the tooltip can break at spaces. The item's own text stays plain, so code that reads the items sees the same strings as before for failures with both parts.

A user who asks for help will want to send the whole list. By default a Qt list lets one item be selected, and its copy key takes only the current item. I set `ExtendedSelection` and attach an action for `QKeySequence::Copy` with the `Qt::WidgetShortcut` context, so it acts only while the list has the focus. It walks the rows in order instead of using `selectedItems()`, because that function does not promise the order in which the rows are displayed. With nothing selected, the clipboard is left alone.

A context menu entry or a visible button would be easier to discover, but each needs a caption, and captions come from the numbered string table, which has no text for this. An English caption in the code would stand out in every translated version. The standard copy key needs no caption, so I stay with it.

The bar also needs attention. Its progress callback is documented as files done times 100 over all files, so a copy in which some files failed probably still ends at 100. The result is a full blue bar beside a text that says the copy failed. I move the style sheet into a function that takes whether the copy failed: the blue gradient is unchanged, and a failure gets a red one. After a start failure the value is 0, so no coloured chunk is drawn, which is accurate. I leave the percentage alone, because it reports processed files and other code may rely on that.

`OnFinished` currently shows the list for every `Failed` result, even when `result.failures` is empty, and `Failed` with no failures is the default state of `ProgramCopyResult`. An empty white box suggests that the details were lost. The new code shows the list only when it holds at least one line, and the status text and the red bar report the failure without it. A failure with neither file nor reason adds no blank row. `Arrange` probably needs no change, since it should already cope with a hidden list in the other outcomes.

A test should check that two failures with both parts give two items with the familiar texts, and that each tooltip contains the escaped line. It should select both items, trigger the copy key with the list focused, and expect the two lines joined by a newline in row order. The start failure is harder to reach, because the worker would have to be refused. If the platform layer allows that, the test should expect `Result()` to hold `Failed` with one failure whose `file` is empty once events are processed. A successful copy should keep the blue style and a hidden list.

@@ -1,16 +1,27 @@
 /*
  * Shows a program copy job that runs on a worker: a status text, a progress bar, a percent label,
- * and on failure a list of the files that failed. The constructor starts the job at once, and the
- * job's progress and finish calls reach the dialog as queued calls. When the job ends,
+ * and on failure a red bar and a list of the files that failed. The constructor starts the job at
+ * once, and the job's progress and finish calls reach the dialog as queued calls. A job that cannot
+ * be started is reported the same way, as a failed copy that names no file. When the job ends,
  * `OnFinished` sets the final text, `Arrange` grows the dialog to fit, and CANCEL gives way to OK.
  * Closing the dialog by `done` and destroying it both cancel the job.
  */
 #include "dialogs/copy_program_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app_kernel_object.h"
 #include "dialogs/dialog_widgets.h"
@@ -50,6 +61,72 @@
 // The table text is the format string and the folder is passed to it as one UTF-8 C string.
 QString Format(std::uint32_t id, const QString& folder) {
     return QString::asprintf(LoadText(id).toUtf8().constData(), folder.toUtf8().constData());
+}
+
+// The progress bar's look: blue while the copy runs and after a good end, red once it has failed.
+// A failed copy may well have gone through all its files, and its bar must not look like success.
+QString BarStyle(bool failed) {
+    const QString stops = failed ? QStringLiteral("stop:0 #f0776a, stop:1 #b3261e")
+                                 : QStringLiteral("stop:0 #4caeff, stop:1 #1f6fc0");
+    return QStringLiteral(
+               "QProgressBar { background: #ffffff; border: 1px solid #9aa4af;"
+               " border-radius: 3px; }"
+               "QProgressBar::chunk { border-radius: 2px; margin: 1px; background:"
+               " qlineargradient(x1:0, y1:0, x2:0, y2:1, %1); }")
+        .arg(stops);
+}
+
+// The result of a job for which no worker could be made. No file was tried, so its one failure
+// has only a reason, in the system's words like the reasons of the copy itself.
+ProgramCopyResult NotStartedResult() {
+    ProgramCopyResult result;
+    result.status = ProgramCopyResult::Status::Failed;
+    CopyFailure failure;
+    failure.reason = std::make_error_code(std::errc::resource_unavailable_try_again).message();
+    result.failures.push_back(std::move(failure));
+    return result;
+}
+
+// "file: reason", or the one part alone when the other is empty.
+QString FailureLine(const CopyFailure& failure) {
+    const QString file = QString::fromStdString(failure.file);
+    const QString reason = QString::fromStdString(failure.reason);
+    if (file.isEmpty()) {
+        return reason;
+    }
+    if (reason.isEmpty()) {
+        return file;
+    }
+    return file + QStringLiteral(": ") + reason;
+}
+
+// Adds one line per failure, and shows the list when it holds any. The list may shorten a long
+// line, so the tool tip has it in full, escaped because a file name may look like markup.
+void ListFailures(QListWidget& list, const std::vector<CopyFailure>& failures) {
+    for (const CopyFailure& failure : failures) {
+        const QString line = FailureLine(failure);
+        if (line.isEmpty()) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(line, &list);
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+    list.setVisible(list.count() > 0);
+}
+
+// Puts the selected lines on the clipboard, from top to bottom, one per line. With nothing
+// selected the clipboard keeps what it has.
+void CopySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 // The ids `firstBitmap`, +1 and +2 name the normal, hover and pressed images, in that order.
@@ -93,10 +170,7 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    progress_->setStyleSheet(QStringLiteral(
-        "QProgressBar { background: #ffffff; border: 1px solid #9aa4af; border-radius: 3px; }"
-        "QProgressBar::chunk { border-radius: 2px; margin: 1px; background:"
-        " qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4caeff, stop:1 #1f6fc0); }"));
+    progress_->setStyleSheet(BarStyle(false));
 
     percent_ = new QLabel(PercentText(0), this);
     percent_->setObjectName(kPercentName);
@@ -117,6 +191,14 @@
                            kFailureListHeight);
     failures_->setTextElideMode(Qt::ElideMiddle);
     StyleCardList(*failures_);
+    // The list's own copy key takes the current line only; this one takes every selected line, so
+    // that the whole list can be passed on.
+    failures_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction(failures_);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] { CopySelectedLines(*failures_); });
+    failures_->addAction(copyLines);
     failures_->hide();
 
     // The login dialog's own OK and CANCEL images.
@@ -135,7 +217,7 @@
 
     // The worker's calls reach the window queued; they are dropped with the
     // dialog, which stops the worker before it goes.
-    job_.Start(
+    const bool started = job_.Start(
         std::move(sourceDirectory), destination_,
         [this](int percent) {
             QMetaObject::invokeMethod(
@@ -146,6 +228,12 @@
                 this, [this, result] { OnFinished(result); }, Qt::QueuedConnection);
         },
         UserFilesApart());
+    if (!started) {
+        // Without a worker no finish call would ever come, and the dialog would stay at 0%. The
+        // end is queued like the worker's own, so it arrives after the constructor.
+        QMetaObject::invokeMethod(
+            this, [this] { OnFinished(NotStartedResult()); }, Qt::QueuedConnection);
+    }
 }
 
 // Stops the worker if the dialog is destroyed without going through `done`.
@@ -193,8 +281,9 @@
     percent_->setText(PercentText(percent));
 }
 
-// Keeps the result, sets the text for its status, and for a failure fills the list with one "file:
-// reason" line per failure and shows it.
+// Keeps the result and sets the text for its status. For a failure it also turns the bar red and
+// fills the list with one "file: reason" line per failure; the list stays hidden when the result
+// gives no details.
 void CCopyProgramDialog::OnFinished(const ProgramCopyResult& result) {
     using Status = ProgramCopyResult::Status;
     result_ = result;
@@ -204,11 +293,8 @@
             break;
         case Status::Failed:
             status_->setText(Format(msg::kCopyFailed, Folder()));
-            for (const CopyFailure& failure : result.failures) {
-                const QString line = QString::fromStdString(failure.file + ": " + failure.reason);
-                new QListWidgetItem(line, failures_);
-            }
-            failures_->show();
+            progress_->setStyleSheet(BarStyle(true));
+            ListFailures(*failures_, result.failures);
             break;
         case Status::Cancelled:
             status_->setText(Format(msg::kCopyCancelled, Folder()));
